When a dispersion summary is refused because of its records, the error names a run and the kind of fault, but not the value that was refused. A latitude beyond 90 degrees is not quoted, and neither are two planet radii that differ. The error also stops at the first fault, so one damaged record looks the same as hundreds. Please make these refusals quote the offending values with enough digits to tell close numbers apart, and say how many later runs that did not fail have the same trouble. The existing wording should stay as the beginning of each message, with the error code unchanged.

SummariseDispersion refuses records in two situations. In the first, CheckOutputsOf finds a planet radius, landing latitude or landing longitude that no flight can have. In the second, a run's radius differs from the radius of the first run that did not fail. Both refusals use kInvalid and a sentence with the run number. Neither sentence contains the figure that caused it, although the code has that figure at hand when it builds the message.

The missing figure matters most for the radius comparison. It uses an exact `!=`, so it fires both for records of two different planets and for two values that differ only in their last digits. Today both cases read "landed on planets of different radii", and the user has to open the records to find out which one it is. The latitude check has the same problem: "beyond 90 degrees" covers a value just over the limit as well as one that is wildly wrong.

The second gap is extent. The loop returns at the first fault, which is right for a function that yields either a summary or an error. However, the user then cannot tell whether one record is damaged or most of them are. A single stray record suggests removing it, while a large number suggests that two studies have been mixed. I want the message to make that distinction without turning the error into a list of every run.

For the digits I prefer the JSON library's own number output to `std::to_string`. The latter prints six decimals, so a latitude of 90.00000000000001 would appear as 90.000000 and the message would seem to contradict itself. Dumping a Json number gives the shortest digits that read back as the same double, which suits an exact comparison. JSON has no infinity or NaN, so the quoting helper handles them first: an infinity is written as a word with its sign, and a NaN becomes "none", because FlightOutputs uses NaN for an output that is absent.

For the count, one helper can serve both refusals if it takes the condition as a parameter. It starts just after the run that the message names. That is sufficient, because every earlier run that did not fail has already passed both tests, or the loop would have returned before. Starting there also avoids a trap: if the first radius is NaN, it compares unequal even to itself, and a scan over all records would count the first run as differing from itself. Failed runs are skipped, just as the loop skips them before any check.

Take run 4 with a landing latitude of 91.5 and no fault after it. The present message is "run 4 has a landing latitude beyond 90 degrees". The new one is "run 4 has a landing latitude beyond 90 degrees (91.5 deg)". If two later runs also have unsound outputs, it continues with "; 2 more runs with outputs that cannot be used". Those later runs need not have a bad latitude, since any fault that CheckOutputsOf finds counts, and the wording is general for that reason.

Now take runs 0, 1 and 2 with radii 6371000, 3389500 and 3389500. Today the error is "runs 0 and 1 landed on planets of different radii". With the change it goes on with " (6371000.0 m and 3389500.0 m); 1 more run with a radius unlike run 0's". The two radii point at the two planets, and the count shows that run 1 is not alone.

A NaN radius deserves care. It passes CheckOutputsOf, because `NaN <= 0.0` is false and NaN is not infinite, and it is accepted when it belongs to the only run that did not fail. With a second such run the comparison fails and the radii error appears. I keep both outcomes, because tightening what is accepted is a separate decision. The message does improve, though, since "none" in the brackets shows that a radius is missing and not merely different.

Everything new goes after the existing sentence, so code or tests that search for the present wording still find it, whereas a comparison with the whole message would notice the additions. The error code stays kInvalid. Rebuilding the unsound-output error through Fail also keeps its caption, because that error is itself made with Fail's default caption. StudyRunner and the dispersions command both receive the text through DispersionSummaryJson, and their calls need no change. The extra pass over the records happens only when the summary is refused, so sound studies pay nothing for it.

A test should pin down a latitude just above 90 quoted in full, an infinite longitude with its sign, and a radius mismatch that shows both numbers. It should also cover the count: no suffix when no later run is at fault, the singular for one, the plural for two, and a later failed run with bad outputs left out. A pair of runs without radii would confirm that "none" appears and that the first run is not counted against itself.

@@ -3,10 +3,12 @@
  * counts failed, landed and aloft runs. It checks the outputs of each run that did not fail and
  * requires them all to share one planet radius. It then describes every input over all records and
  * every output except the radius over the runs that did not fail, and fits the landing ellipse to
- * those runs' points. Figures that are not finite are written as JSON null through Figure.
+ * those runs' points. Figures that are not finite are written as JSON null through Figure. An
+ * error about the records quotes the values it refuses and counts the later runs at fault.
  */
 #include "core/dispersion/DispersionSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,26 @@
 Json Figure(double value) {
   // JSON has no NaN or infinity, so both become null.
   return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// A value as an error quotes it: the shortest digits that read back as the same number, then the
+// unit; "none" for NaN, which stands for an absent output.
+std::string Quoted(double value, const char* unit) {
+  if (std::isnan(value)) return "none";
+  if (std::isinf(value)) return value > 0.0 ? "infinity" : "-infinity";
+  return Json(value).dump() + " " + unit;
+}
+
+// The end of an error about `named`, an element of `records`: how many runs after it did not fail
+// and are at fault too. Empty when there are none.
+template <typename Fault>
+std::string LaterRuns(const std::vector<RunRecord>& records, const RunRecord& named, Fault atFault,
+                      const std::string& what) {
+  const auto count = std::count_if(
+      &named + 1, records.data() + records.size(),
+      [&](const RunRecord& later) { return later.end != RunEnd::kFailed && atFault(later); });
+  if (count == 0) return {};
+  return "; " + std::to_string(count) + (count == 1 ? " more run " : " more runs ") + what;
 }
 
 Json StatisticsJson(const OutputStatistics& s) {
@@ -46,18 +68,21 @@
 // A run's outputs as a flight can have them: a planet of positive radius, a landing on it.
 Result<> CheckOutputsOf(const RunRecord& r) {
   const FlightOutputs& o = r.outputs;
-  const auto bad = [&](const std::string& what) {
-    return Fail(ErrorCode::kInvalid, "run " + std::to_string(r.run) + " " + what);
+  const auto bad = [&](const std::string& what, double value, const char* unit) {
+    return Fail(ErrorCode::kInvalid,
+                "run " + std::to_string(r.run) + " " + what + " (" + Quoted(value, unit) + ")");
   };
   // The radius must be above zero and not infinite; the checks below bound latitude to ±90° and
   // require a finite longitude.
   if (o.planetRadius <= 0.0 || std::isinf(o.planetRadius)) {
-    return bad("has a planet radius that is not a positive finite number");
+    return bad("has a planet radius that is not a positive finite number", o.planetRadius, "m");
   }
   if (std::isinf(o.landingLatitude) || std::fabs(o.landingLatitude) > 90.0) {
-    return bad("has a landing latitude beyond 90 degrees");
+    return bad("has a landing latitude beyond 90 degrees", o.landingLatitude, "deg");
   }
-  if (std::isinf(o.landingLongitude)) return bad("has a landing longitude that is not finite");
+  if (std::isinf(o.landingLongitude)) {
+    return bad("has a landing longitude that is not finite", o.landingLongitude, "deg");
+  }
   return {};
 }
 
@@ -75,14 +100,27 @@
       ++s.failures;
       continue;
     }
-    // The first run with unsound outputs ends the summary with its error.
-    if (Result<> sound = CheckOutputsOf(r); !sound) return sound.error();
+    // The first run with unsound outputs ends the summary with its error, which also counts the
+    // later runs with unsound outputs.
+    if (const Result<> sound = CheckOutputsOf(r); !sound) {
+      const auto unsound = [](const RunRecord& later) { return !CheckOutputsOf(later); };
+      return Fail(sound.code(), sound.message() + LaterRuns(records, r, unsound,
+                                                            "with outputs that cannot be used"));
+    }
     ++(r.end == RunEnd::kLanded ? s.landed : s.aloft);
     // Each radius is compared exactly with the first run that did not fail.
     if (!flown.empty() && r.outputs.planetRadius != flown.front()->outputs.planetRadius) {
-      return Fail(ErrorCode::kInvalid, "runs " + std::to_string(flown.front()->run) + " and " +
-                                           std::to_string(r.run) +
-                                           " landed on planets of different radii");
+      const RunRecord& first = *flown.front();
+      const auto unlikeFirst = [&](const RunRecord& later) {
+        return later.outputs.planetRadius != first.outputs.planetRadius;
+      };
+      return Fail(ErrorCode::kInvalid,
+                  "runs " + std::to_string(first.run) + " and " + std::to_string(r.run) +
+                      " landed on planets of different radii (" +
+                      Quoted(first.outputs.planetRadius, "m") + " and " +
+                      Quoted(r.outputs.planetRadius, "m") + ")" +
+                      LaterRuns(records, r, unlikeFirst,
+                                "with a radius unlike run " + std::to_string(first.run) + "'s"));
     }
     flown.push_back(&r);
   }
